Several tests of the assembled player face check one member of a group and leave the rest open. Only the Echo key is clicked, only the Start button is compared with its built-in picture, only the Stop button is reskinned, the EF key is checked only when lit, the MONO sign is never lit, and no clock time reaches ten minutes. A mix-up between neighbouring parts could go unnoticed. These tests should cover all seven effect keys, all five skinned buttons including their pressed pictures, both LED keys, the four indicator combinations, and clock times beyond ten minutes and one hour.

The tests I want to change share a weakness: each picks one representative of a group and says nothing about the others. The parts of the face come in groups whose members differ only in an index, an image list or a struct member: seven effect keys, five skinned buttons, two LED keys, two indicators and the digits of the clock. The typical mistake in such wiring is a swapped or copied line, and a single sample finds it only if it happens to touch the sampled part.

The effect key test shows this most clearly. It grabs key 3, clicks it, expects it to be checked, expects key 2 to be unchecked, and then clicks key 3 off again. If a click on key 3 also switched on key 5, the present lines would pass, because key 5 is not looked at after the click. If key 6 ignored clicks altogether, nothing in this sequence would notice that either.

I therefore keep a `std::array<bool, 7>` of expected states and click through a small lambda that flips one entry and then compares all seven keys. The keys are switched on one after another and left on, and then switched off in the same order. After the click on key 3 in the first pass, the expectation is that keys 0 to 3 are on and keys 4 to 6 are off. Leaving the keys on matters: an exclusive group would clear key 0 as soon as key 1 is clicked, and the comparison would fail there.

The picture check for a key that is on stays and now runs for each key. Its reference picture is still grabbed before the key's first click, and the pointer still moves to (150, 100) before the second grab, so a hover effect cannot explain the difference. I do not add a check that a key returns to exactly its old picture once it is off, because focus might also affect the drawing, and that would need checking first.

For the skinned buttons I need the same five pairs in two tests: the button on the face and the member of `SkinPictures` that holds its pictures. A pointer to member expresses that pair directly, so a small struct and a fixture function returning five of them are enough. The alternative is to write five nearly equal assertions in each test, which invites the very copying mistake that the tests are meant to catch.

In the start-up test, the present assertion compares only `startB()`'s normal picture with `BuiltInSkinPictures().start.normal`. The new loop compares the normal and the pressed picture of all five buttons. The conversion to `Format_ARGB32` has to stay, since `QImage` comparison includes the format. `SCOPED_TRACE` with the object name makes a failure inside the loop say which button is wrong.

The skin test fills `pictures.stop.normal` with `qRgb(1, 2, 3)` and reads one pixel at (63, 93). A face that gave the Prev button the Next button's pictures would pass it. I fill every picture with a colour of its own instead: for index `k` the released colour is `qRgb(1 + k, 2, 3)` and the pressed one is `qRgb(1 + k, 2, 4)`. Stop has index 2, so its pixel must be `qRgb(3, 2, 3)` when released and `qRgb(3, 2, 4)` while held. The first component identifies the button and the last one the state.

The pressed pictures are checked with a real press, because `PictureButton` shows that picture while the left button is held down with the pointer over it. The pointer moves onto the button before the press so that both conditions hold. After the release the pointer is still there and the hot picture may be showing, so I fill the hot picture with the released colour too; otherwise that last check would depend on a built-in picture. The released colours are all first read from one grab taken before the mouse goes anywhere.

The LED test covers the PL key fairly well but leaves the EF key with a single check of its normal picture when lit. Its hot and pressed pictures are not checked, nor is the key after its light goes off. It also never asks whether one setter disturbs the other key. I describe both keys in a table with their image list, place and setter, and change one light at a time in the order PL on, EF on, PL off, EF off. After each change both keys are checked in full.

Calling only one setter per step is deliberate. If both were called before every comparison, the second call could hide damage done by the first. After the first step the PL key must show cell 2, with cell 3 as its pressed picture, while the EF key must still show cell 0, with cell 1 as its pressed picture. I also compare the grabbed face at each key's place, so the test covers what is drawn as well as the stored pixmaps.

The indicators need a separate case, since the existing test passes only `setIndicators(false, true)`. The indicator strip holds lit stereo, dark stereo, lit mono and dark mono as cells 0 to 3. With `(true, false)` the left sign must therefore be cell 2 and the right one cell 1, and with both lit the cells are 2 and 0. Running through the four combinations shows that each flag drives its own sign.

The clock comparisons in the existing test expect the digits 9, 5 and 6, in the minutes place and the last seconds place. `PlayerDisplay` promises more: only the minutes within the hour are shown, and the tens of minutes only when they are not 0. So 600 seconds must show a 1 in the ten-minutes place, 3599 seconds must show 5 there and 9 in both other places, and 3600 seconds must leave the ten-minutes place bare and show 0 in the others. A time of 4354 seconds must read as twelve minutes with a final 4, since the full hour drops out.

I name the three digit places once as constants and use them in the existing test too, because their offsets would otherwise be repeated in several assertions. I leave the tens of seconds out of the table and compare only the places whose coordinates the test file already relies on. The case ends by switching the clock dark at a time that has a ten-minutes digit and comparing the whole analyser box with the bare LCD, so that digit has to disappear as well.

All of this stays within the tests and asks nothing new of the face. The checks that go away are each replaced by a loop that includes the same part in the same state; the stop button's colour is the one expected value that differs, because each button now needs a distinct one. The only new include is `<array>`. The analyser case stays as it is, since its bars and pitch are a different matter.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <vector>
 
 #include "MouseInput.h"
@@ -23,6 +24,18 @@
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where three of the clock's digits sit on the face: the tens and units of the minutes and the
+// units of the seconds.
+constexpr QRect kTenMinutesPlace{8 + 49, 22, 9, 13};
+constexpr QRect kMinutesPlace{8 + 59, 22, 9, 13};
+constexpr QRect kSecondsPlace{8 + 83, 22, 9, 13};
+
+// A skinned button and the member of SkinPictures that holds its pictures.
+struct SkinnedButton {
+    PictureButton* button;
+    ButtonPictures SkinPictures::*pictures;
+};
+
 class PlayerFaceTest : public ::testing::Test {
 protected:
     // The face is shown and the event loop is run a few times, because layout and paint events
@@ -33,6 +46,14 @@
     }
 
     QImage shot() { return face.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    std::array<SkinnedButton, 5> skinnedButtons() const {
+        return {{{face.prevB(), &SkinPictures::prev},
+                 {face.startB(), &SkinPictures::start},
+                 {face.stopB(), &SkinPictures::stop},
+                 {face.nextB(), &SkinPictures::next},
+                 {face.loadB(), &SkinPictures::load}}};
+    }
 
     // Declared before face, which takes it in its initialiser; the order must stay.
     const TdmData& data = TdmData::shared();
@@ -134,20 +155,27 @@
         EXPECT_TRUE(key->isCheckable());
         EXPECT_FALSE(key->isChecked());
     }
-    // Taken before the first click, so it shows the key switched off and serves as the reference
-    // below.
-    const QImage up = face.effectButton(3)->grab().toImage();
-    mouse.click(face.effectButton(3), {5, 6});
-    EXPECT_TRUE(face.effectButton(3)->isChecked());
-    // A neighbour must stay off, since the keys do not form a group in which one click affects the
-    // others.
-    EXPECT_FALSE(face.effectButton(2)->isChecked());
-    // The pointer leaves the key first, so that the picture compared next differs because the key
-    // is on and not because the mouse is over it.
-    mouse.move(&face, {150, 100});
-    EXPECT_NE(face.effectButton(3)->grab().toImage(), up);  // a key that is on looks it
-    mouse.click(face.effectButton(3), {5, 6});
-    EXPECT_FALSE(face.effectButton(3)->isChecked());
+    // The keys do not form a group in which one click affects the others, so after every click all
+    // seven must be as the clicks so far have left them.
+    std::array<bool, 7> on{};
+    const auto clickKey = [&](int clicked) {
+        mouse.click(face.effectButton(clicked), {5, 6});
+        on.at(clicked) = !on.at(clicked);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(face.effectButton(k)->isChecked(), on.at(k))
+                << names[k] << " after a click on " << names[clicked];
+        }
+    };
+    for (int k = 0; k < 7; ++k) {
+        // Taken before the key's first click, so it shows the key switched off.
+        const QImage up = face.effectButton(k)->grab().toImage();
+        clickKey(k);
+        // The pointer leaves the key first, so that the picture compared next differs because the
+        // key is on and not because the mouse is over it.
+        mouse.move(&face, {150, 100});
+        EXPECT_NE(face.effectButton(k)->grab().toImage(), up) << names[k];
+    }
+    for (int k = 0; k < 7; ++k) clickKey(k);
 }
 
 TEST_F(PlayerFaceTest, StartsWithBlankStripUnlitIndicatorsAndTheLcdAtZero) {
@@ -171,10 +199,33 @@
     // Skinned buttons and the keys carry their pictures.
     EXPECT_EQ(region(image, {246, 56, 23, 12}), data.image(ImageList::PlayLImage, 0));
     EXPECT_EQ(region(image, {223, 56, 23, 12}), data.image(ImageList::EffectsLImage, 0));
-    // The button's pixmap is converted to ARGB32 because the comparison with the built-in picture
+    // The pixmaps are converted to ARGB32 because the comparison with the built-in pictures
     // includes the format.
-    EXPECT_EQ(face.startB()->normalPicture().toImage().convertToFormat(QImage::Format_ARGB32),
-              BuiltInSkinPictures().start.normal);
+    const SkinPictures builtIn = BuiltInSkinPictures();
+    for (const SkinnedButton& skinned : skinnedButtons()) {
+        SCOPED_TRACE(skinned.button->objectName().toStdString());
+        const ButtonPictures& own = builtIn.*skinned.pictures;
+        EXPECT_EQ(skinned.button->normalPicture().toImage().convertToFormat(QImage::Format_ARGB32),
+                  own.normal);
+        EXPECT_EQ(skinned.button->pressedPicture().toImage().convertToFormat(QImage::Format_ARGB32),
+                  own.pressed);
+    }
+}
+
+TEST_F(PlayerFaceTest, EachIndicatorLightsByItself) {
+    for (const bool mono : {true, false}) {
+        for (const bool stereo : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mono " << mono << ", stereo " << stereo);
+            face.setIndicators(mono, stereo);
+            QApplication::processEvents();
+            const QImage image = shot();
+            // The strip's cells: stereo lit, stereo dark, mono lit, mono dark.
+            EXPECT_EQ(region(image, {210, 40, 29, 12}),
+                      data.image(ImageList::MonoSterL, mono ? 2 : 3));
+            EXPECT_EQ(region(image, {239, 40, 29, 12}),
+                      data.image(ImageList::MonoSterL, stereo ? 0 : 1));
+        }
+    }
 }
 
 TEST_F(PlayerFaceTest, IndicatorsMarqueeAndClockShowWhatTheyAreGiven) {
@@ -194,8 +245,8 @@
     // Cell 0 of the marquee: the strip sits at (112, 20) and its glyphs start at (4, 5) inside it.
     // Cell 64 is the star.
     EXPECT_EQ(region(image, {112 + 4, 25, 5, 6}), data.image(ImageList::Text, 64));
-    EXPECT_EQ(region(image, {8 + 59, 22, 9, 13}), data.image(ImageList::Numbers, 9));
-    EXPECT_EQ(region(image, {8 + 83, 22, 9, 13}), data.image(ImageList::Numbers, 5));
+    EXPECT_EQ(region(image, kMinutesPlace), data.image(ImageList::Numbers, 9));
+    EXPECT_EQ(region(image, kSecondsPlace), data.image(ImageList::Numbers, 5));
 
     // A paused clock blinks: dark, it shows the bare LCD, and a tick while dark keeps it dark;
     // lit again, it shows the time it was last given.
@@ -210,7 +261,34 @@
     QApplication::processEvents();
     // The 6 comes from the time set while the clock was dark, so that call must have stored its
     // value even though it drew nothing.
-    EXPECT_EQ(region(shot(), {8 + 83, 22, 9, 13}), data.image(ImageList::Numbers, 6));
+    EXPECT_EQ(region(shot(), kSecondsPlace), data.image(ImageList::Numbers, 6));
+}
+
+TEST_F(PlayerFaceTest, TheClockShowsTheTimeWithinTheHour) {
+    struct Case {
+        int elapsed;
+        int tenMinutes, minutes, seconds;  // the digits at the three places
+    };
+    const Case cases[] = {
+        {59, 0, 0, 9},           {60, 0, 1, 0},      {10 * 60, 1, 0, 0},
+        {59 * 60 + 59, 5, 9, 9}, {60 * 60, 0, 0, 0}, {60 * 60 + 12 * 60 + 34, 1, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " seconds");
+        face.setSongClock(c.elapsed);
+        QApplication::processEvents();
+        const QImage image = shot();
+        // No ten minutes means bare background, also when a digit stood there before.
+        EXPECT_EQ(region(image, kTenMinutesPlace),
+                  c.tenMinutes == 0 ? region(data.lcdBackground(), {49, 2, 9, 13})
+                                    : data.image(ImageList::Numbers, c.tenMinutes));
+        EXPECT_EQ(region(image, kMinutesPlace), data.image(ImageList::Numbers, c.minutes));
+        EXPECT_EQ(region(image, kSecondsPlace), data.image(ImageList::Numbers, c.seconds));
+    }
+    // The last time has a ten-minutes digit, which must go dark with the others.
+    face.setSongClockLit(false);
+    QApplication::processEvents();
+    EXPECT_EQ(region(shot(), {8, 20, 96, 45}), region(data.lcdBackground(), {0, 0, 96, 45}));
 }
 
 TEST_F(PlayerFaceTest, AnalyserFramesAndTheBarPitchClick) {
@@ -245,28 +323,67 @@
 }
 
 TEST_F(PlayerFaceTest, LedKeysSwitchTheirPictures) {
-    face.setPlayListLed(true);
-    // With the light on, cells 2 and 3 are the released and the pressed key; with it off, cells 0
-    // and 1. The hot picture equals the normal one, so pointing at the key does not change it.
-    EXPECT_EQ(face.playLB()->normalPicture().toImage(), data.image(ImageList::PlayLImage, 2));
-    EXPECT_EQ(face.playLB()->hotPicture().toImage(), data.image(ImageList::PlayLImage, 2));
-    EXPECT_EQ(face.playLB()->pressedPicture().toImage(), data.image(ImageList::PlayLImage, 3));
-    face.setEffectsLed(true);
-    EXPECT_EQ(face.effectsB()->normalPicture().toImage(), data.image(ImageList::EffectsLImage, 2));
-    face.setPlayListLed(false);
-    EXPECT_EQ(face.playLB()->normalPicture().toImage(), data.image(ImageList::PlayLImage, 0));
-    EXPECT_EQ(face.playLB()->pressedPicture().toImage(), data.image(ImageList::PlayLImage, 1));
+    struct Case {
+        PictureButton* key;
+        ImageList list;
+        QRect place;
+        void (PlayerFace::*setLed)(bool);
+        bool lit = false;
+    };
+    Case cases[] = {
+        {face.playLB(), ImageList::PlayLImage, {246, 56, 23, 12}, &PlayerFace::setPlayListLed},
+        {face.effectsB(), ImageList::EffectsLImage, {223, 56, 23, 12}, &PlayerFace::setEffectsLed},
+    };
+    for (const Case& c : cases) (face.*c.setLed)(false);
+    // One light changes at a time, PL on, EF on, PL off, EF off, and both keys are looked at after
+    // each change, so a setter that touches the other key is noticed.
+    for (const int changed : {0, 1, 0, 1}) {
+        cases[changed].lit = !cases[changed].lit;
+        (face.*cases[changed].setLed)(cases[changed].lit);
+        QApplication::processEvents();
+        const QImage image = shot();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key->objectName().toStdString());
+            // With the light on, cells 2 and 3 are the released and the pressed key; with it off,
+            // cells 0 and 1. The hot picture equals the normal one, so pointing at the key does
+            // not change it.
+            const QImage released = data.image(c.list, c.lit ? 2 : 0);
+            EXPECT_EQ(c.key->normalPicture().toImage(), released);
+            EXPECT_EQ(c.key->hotPicture().toImage(), released);
+            EXPECT_EQ(c.key->pressedPicture().toImage(), data.image(c.list, c.lit ? 3 : 1));
+            EXPECT_EQ(region(image, c.place), released);
+        }
+    }
 }
 
 TEST_F(PlayerFaceTest, SkinPicturesReplaceTheBuiltInOnes) {
     SkinPictures pictures = BuiltInSkinPictures();
-    // One picture is replaced by a plain colour found nowhere else, so the pixel read below can
-    // only come from the new skin.
-    pictures.stop.normal.fill(qRgb(1, 2, 3));
+    const std::array<SkinnedButton, 5> buttons = skinnedButtons();
+    // Every button gets two plain colours of its own, so a pixel read below tells which button's
+    // picture it comes from and whether that is the released or the pressed one.
+    const auto releasedColour = [](int k) { return qRgb(1 + k, 2, 3); };
+    const auto pressedColour = [](int k) { return qRgb(1 + k, 2, 4); };
+    for (int k = 0; k < 5; ++k) {
+        ButtonPictures& own = pictures.*buttons.at(k).pictures;
+        own.normal.fill(releasedColour(k));
+        own.hot.fill(releasedColour(k));
+        own.pressed.fill(pressedColour(k));
+    }
     face.applySkin(pictures);
     QApplication::processEvents();
-    // The stop button starts at (58, 88); five pixels further in is well inside it.
-    EXPECT_EQ(shot().pixel(58 + 5, 88 + 5), qRgb(1, 2, 3));
+    const QImage untouched = shot();
+    for (int k = 0; k < 5; ++k) {
+        PictureButton* button = buttons.at(k).button;
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Five pixels from the corner is well inside each button.
+        const QPoint inside = button->mapTo(&face, QPoint(5, 5));
+        EXPECT_EQ(untouched.pixel(inside), releasedColour(k));
+        mouse.move(button, {5, 5});
+        mouse.press(button, {5, 5});
+        EXPECT_EQ(shot().pixel(inside), pressedColour(k));
+        mouse.release(button, {5, 5});
+        EXPECT_EQ(shot().pixel(inside), releasedColour(k));
+    }
 }
 
 }  // namespace
